When a query of the registration view cannot be reopened, the data is left half changed. After a failed period filter, the list is closed and its query already holds the refused period, while the recorded bounds are still the previous ones. After a failed certificate reread, the certificates stay tied to the work of that attempt. After a failed detail refresh, some details are new, one is closed and others keep old rows.

A failed filter should bring back the previous period and row if the list was open. Certificates should go on following the work, and a failed detail refresh should leave no detail open from a mixed state. Callers must still receive the first error.

Of the five methods here that close a query and open it again, three matter for this task: `filtraPorData`, `refreshDetalhes` and `refreshHabitese`. All of them are written for the case where `open()` succeeds. `open()` can throw, though: the server may refuse the statement, or a before-event may abort the opening. I therefore look at what each method leaves behind when that happens.

`filtraPorData` saves the current row's keys, closes the list, writes the new bounds into `DT_INICIO` and `DT_FIM`, and then calls `open()`. The existing comment says that `m_filterStart` and `m_filterEnd` keep the previous filter if the opening throws. That is true, but the parameters have already changed. The object then reports one period through its stored bounds while its list query holds another. `refreshMasterQuery` reopens the list "with the parameters it has", so without a `reabreMaster` function the next refresh would show the refused period.

Take a list that shows May 2007, positioned on work 120, and a filter for June 2007 whose opening throws. Under the present lines the list is closed, the parameters say June and the stored bounds say May. If the user filters again, `salvaIdObraIdHabitese` finds a closed list and clears both keys, so work 120 is forgotten as well. Under the new lines the parameters go back to May, the list is opened again, and the cursor returns to work 120. The caller still receives the June error.

To put the period back I copy the two `Param` objects whole instead of rebuilding them from `m_filterStart` and `m_filterEnd`. Before the first successful filter those members are null dates, and writing them through `setValue` would mark the parameters as bound. A copied `Param` carries its bound flag along with its value, so a parameter that has never been set returns to exactly that condition. It also stays right if a caller has set the parameters directly. A small class, `PeriodoAnterior`, holds the two copies, which keeps `filtraPorData` readable.

The list should only be reopened if it was open before the call. On the very first filter there is no earlier list to return to, and opening one with empty bounds would be a new behaviour that nobody asked for. I record `isActive()` before the close for this purpose. I also close the list before restoring the parameters, because an after-open event can throw when the rows are already there. In that case an open list would otherwise go on showing the refused period.

Reopening the earlier list can fail too, most obviously when the connection is gone. That second error must not replace the first, since the first is the one that explains why the filter did not work. The recovery therefore runs in its own `try` whose handler does nothing, and the bare `throw;` after it passes on the original exception with its type intact. The type matters because callers may tell a silent `Abort` from a `DataSetError`. If the recovery fails, the list stays closed, but its parameters and the stored bounds agree again, provided that the stored bounds described the list before.

`refreshHabitese` has a quieter fault. It sets `ID_OBRA` by hand, which makes the parameter bound, and a bound parameter no longer takes the master's field. The release is the last statement, after `prepare()` and `open()`, so an exception skips it. Suppose the list is on work 120, the certificate query fails, and the user then moves to work 121 and refreshes the details. `queObra` shows 121, but `queHabitese` still has `ID_OBRA` bound to 120 and lists the certificates of the wrong work. If the failed call was for a new work, the bound value is null, and no certificates appear for any work.

A scope guard made right after `paramByName` solves this, because it runs on every way out of the function. `qScopeGuard` belongs to Qt, which the code already uses throughout. A `try` block with the release written in two places would work too, but it would be easy to break later. On the normal path the release still happens after `open()`, so the value set by hand is the one used for that reading. In the example above, the later refresh takes 121 from the work, as it should.

In `refreshDetalhes` the trouble is a mixture. The loop handles `queVinculo`, `queResponsavel` and `queObra` in turn, followed by `queHabitese` and `queObrasVinculadas`. If `queObra` fails, the link and the owner have just been reread and the work is closed, while `queObrasVinculadas` still has whatever rows it held before the call. The user cannot tell which parts of the view belong together. Restoring the old rows is not a real option, because the details are read from the list's current row and the former row may no longer be the current one. Closing all five is honest: the view shows no details until a refresh succeeds.

I considered closing all five details up front and then opening them one after another. That would be shorter, but it changes what happens when a before-close event refuses. Today a refusal from `queVinculo`, the first in the loop, leaves the other details alone, and I want to keep that. So each query is still closed just before it is reopened, and only `prepare()` and `open()` sit inside the `try`. A refusal to close then passes up as it does now and does not trigger the clean-up.

The clean-up closes `queHabitese` before `queObra`. An open detail rereads its rows when its master changes, and the certificates follow the work, so the opposite order could start another reading on a connection that has just failed. `fechaSemErro` also goes on when one query refuses to close, since the remaining ones should still be closed. This does not put edits at new risk, as a successful refresh closes the same five queries anyway.

When every opening succeeds, the order of calls in all three methods stays as it is, and so does the reassignment of `setMasterSource`. The callers in the view, the station and the registration flow need no new code. What they can notice is the state after an exception: a list that is open on the former period, or details that are all closed. The month and year choice in the view probably still shows the refused period after a failed filter. That belongs to the view and should be checked there.

I leave the behaviour of `refreshMasterQuery` alone. It changes no parameters, so a failure there cannot make the period and the stored bounds disagree. Only its comment gains a remark, because "the parameters it has" now has a firmer meaning: they belong to the last period that could be opened. That is the property a plain refresh relies on.

Tests can provoke each failure with a `beforeOpen` handler that throws once. For the filter, a test should check that the same exception arrives, that the parameters and `filterStart()` agree, and that the list is open on its former work; a second test should cover a first filter that fails and leaves the list closed. For the certificates, it should check that `ID_OBRA` is not bound after the failure and that a later `refreshDetalhes` reads the current work's certificates. For the details, a failure in `queObra` should leave all five queries inactive, and the next refresh should open them all.

@@ -4,7 +4,9 @@
  * owner, work, link and linked works, while certificates follow the work's own query. Both
  * constructors end in the same assembly, which needs the list query and its source to be set
  * already. The remaining methods reopen these queries, either to filter the list by period and
- * find the former row again, or to reread details after the list or work changed.
+ * find the former row again, or to reread details after the list or work changed. When a query
+ * can't be opened again, they leave a state that fits together (the former period, or no details
+ * at all) and pass the first error on.
  */
 #include "vireo/registration/CadastroDados.h"
 
@@ -12,6 +14,10 @@
 #include "vireo/registration/RegrasCadastro.h"
 #include "vireo/registration/Valores.h"
 
+#include <QScopeGuard>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace vireo::registration {
@@ -31,6 +37,42 @@
     for (const Rotulo &r : rotulos)
         d.addField(QString::fromUtf16(r.campo))->setDisplayLabel(QString::fromUtf16(r.rotulo));
 }
+
+// Closes the queries in the order given and goes on when one of them refuses. It cleans up after
+// a failed opening, where the error to report is the one that came first.
+void fechaSemErro(std::initializer_list<db::Query *> queries)
+{
+    for (db::Query *q : queries) {
+        try {
+            q->close();
+        } catch (...) {
+            // This one keeps its rows; the others are still closed.
+        }
+    }
+}
+
+// The period parameters of the list query as they were before a new filter. They are copied
+// whole, not only their values, so a parameter that was never set goes back to being unbound.
+class PeriodoAnterior
+{
+public:
+    explicit PeriodoAnterior(db::Query *lista)
+        : m_lista(lista), m_inicio(lista->paramByName(u"DT_INICIO"_s)), m_fim(lista->paramByName(u"DT_FIM"_s))
+    {
+    }
+
+    // The list has to be closed; it is not opened here.
+    void repoe() const
+    {
+        m_lista->paramByName(u"DT_INICIO"_s) = m_inicio;
+        m_lista->paramByName(u"DT_FIM"_s) = m_fim;
+    }
+
+private:
+    db::Query *m_lista;
+    db::Param m_inicio;
+    db::Param m_fim;
+};
 
 } // namespace
 
@@ -274,17 +316,37 @@
     return kvxMasterQuery->locate(u"ID_OBRA;ID_HABITESE"_s, {obra, habitese});
 }
 
+// When the new period can't be opened, the list goes back to the former period and row, if it was
+// open, and the error is passed on.
 void CadastroDados::filtraPorData(std::optional<int> ano, int mes, const QDate &hoje)
 {
-    // Must come before the close, while the current row can still be read.
+    // Both must come before the close, while the current row can still be read.
     salvaIdObraIdHabitese();
+    const bool estavaAberta = kvxMasterQuery->isActive();
     kvxMasterQuery->close();
+    const PeriodoAnterior anterior(kvxMasterQuery);
     const Periodo p = Periodo::doFiltro(ano, mes, hoje);
     kvxMasterQuery->paramByName(u"DT_INICIO"_s).setValue(p.inicio);
     kvxMasterQuery->paramByName(u"DT_FIM"_s).setValue(p.fim);
-    kvxMasterQuery->open();
+    try {
+        kvxMasterQuery->open();
+    } catch (...) {
+        // An event after the opening can throw as well, with the new rows already there, so the
+        // list is closed before its parameters go back.
+        fechaSemErro({kvxMasterQuery});
+        anterior.repoe();
+        if (estavaAberta) {
+            try {
+                kvxMasterQuery->open();
+                voltaParaLinhaSalva();
+            } catch (...) {
+                // The first error tells why the filter failed; it is the one passed on below.
+            }
+        }
+        throw;
+    }
     // Recorded after the opening, so if that throws, the stored bounds remain those of the
-    // previous filter.
+    // previous filter, like the parameters put back above.
     m_filterStart = p.inicio;
     m_filterEnd = p.fim;
     // The result is ignored: when the former row lies outside the new period, the cursor stays
@@ -293,24 +355,35 @@
 }
 
 // Reopens the details from the list's current row. Reassigning the master source also restores the
-// link for a query that was detached from it.
+// link for a query that was detached from it. When one of them can't be opened, all are closed, so
+// that reread details never stand beside rows from before the call.
 void CadastroDados::refreshDetalhes()
 {
+    // The close stays outside: a query that refuses to close is no failed opening, and the details
+    // not reached yet are then left alone.
+    const auto reabre = [this](db::Query *q) {
+        try {
+            q->prepare();
+            q->open();
+        } catch (...) {
+            // Certificates go before the work they follow, or closing the work could make them
+            // read again.
+            fechaSemErro({queHabitese, queObrasVinculadas, queObra, queVinculo, queResponsavel});
+            throw;
+        }
+    };
     for (db::Query *q : {queVinculo, queResponsavel, queObra}) {
         q->close();
         q->setMasterSource(kvxMasterSource);
-        q->prepare();
-        q->open();
+        reabre(q);
     }
     // Comes after the loop because certificates take their work from queObra, which has just been
     // reopened there.
     queHabitese->close();
-    queHabitese->prepare();
-    queHabitese->open();
+    reabre(queHabitese);
     queObrasVinculadas->close();
     queObrasVinculadas->setMasterSource(kvxMasterSource);
-    queObrasVinculadas->prepare();
-    queObrasVinculadas->open();
+    reabre(queObrasVinculadas);
 }
 
 // Reads the certificates for the list's current work by setting the parameter by hand instead of
@@ -320,19 +393,21 @@
 {
     queHabitese->close();
     db::Param &obra = queHabitese->paramByName(u"ID_OBRA"_s);
+    // Released on every way out, also when the opening throws, or the certificates would keep this
+    // key when the work moves on.
+    const auto solta = qScopeGuard([&obra] { obra.setBound(false); });
     if (novaObra || !kvxMasterQuery->isActive() || kvxMasterQuery->isEmpty())
         obra.setValue(db::Value());
     else
         obra.setValue(kvxMasterQuery->fieldByName(u"ID_OBRA"_s)->value());
     queHabitese->prepare();
     queHabitese->open();
-    // Released again, or the list would keep this work when the work moves on.
-    obra.setBound(false);
 }
 
 // When reabreMaster is set, it does the whole reopening and nothing else runs here. Otherwise the
-// list is reopened with the parameters it has, and the current row isn't restored: a caller who
-// needs it calls salvaIdObraIdHabitese before and voltaParaLinhaSalva after.
+// list is reopened with the parameters it has, which filtraPorData leaves at the last period that
+// could be opened. The current row isn't restored: a caller who needs it calls
+// salvaIdObraIdHabitese before and voltaParaLinhaSalva after.
 void CadastroDados::refreshMasterQuery()
 {
     if (reabreMaster) {
